The command-line option tests repeat themselves when they play the parser. Wherever a test states whether an option was given, it looks up or touches the same slot a second time just to set that answer, apart from the value it writes. The table of given options also states in two columns whether the option was given, once as a bool and once through the expected value being empty, so a new row can contradict itself. Please have each of these facts stated once, so that rows are easier to add and read. Every existing case, expected value and trace text should stay as it is.

The tests act as the parser for a front-end. A real parser does two things for an option: it writes the field of the option's kind, and it tells through the `given` callback whether the option stood on the command line. The tests do these as two unrelated statements. `answer` only builds the callback, so every user of it must also find the slot and assign the result, and then reach the same slot again to write the value.

The cost is clearest in the test with the `configGiven` and `debugGiven` rows. It calls `slotNamed` four times for two options, and the option name has to match within each pair. If someone copies a pair and changes the name in only one statement, the value lands in one slot and the callback in another. The network option in the defaults test has the same problem in a milder form, because its callback and its text are separated by the lines for config and debug.

The second repetition is in the table of given options. Each row has a `given` bool and an `expected` optional, and the optional already says whether a value is to come out. In the present rows the two always agree: `true` stands beside a value, and the single `false` stands beside `std::nullopt`. A row with `true` and `std::nullopt`, or with `false` and a value, would contradict the rule that a binding has a given value exactly when its option was on the command line. The table can express such a row today, although it has no meaning.

For the first problem I replace `answer` with `parsedSlot`, which takes the slots, the option name and the bool. It finds the slot through `slotNamed`, sets the callback and returns the slot by reference, so that the caller writes the value in the same statement. Passing the value in as an `OptionValue` is the obvious alternative, but the helper would then have to map each variant type to a slot field, which is more logic than the tests need. Returning the reference keeps the written field in plain sight, as in `.text` or `.flag`, and works equally well with the `fill` functions of the table.

For the second problem I drop the bool column and take the answer from `row.expected.has_value()`. It has to be `has_value()` and not a look at the value inside, because the table deliberately holds values that look like nothing. The row for `--debug=false` expects `false`, and one network row expects an empty string. Both optionals are engaged, so both options still count as given. The comment on `expected` now says that `nullopt` means not given, since the field has taken over that meaning.

Two rows show that the inputs stay the same. The cleanup row today holds `true, true`, so its callback answers true and the expected value is `true`. In the new table it holds one `true`, `has_value()` is true, and the callback gives the same answer. The second timeout row writes 5 and today holds `false, std::nullopt`. In the new table it holds only `std::nullopt`, the callback answers false, and the 5 is still written, so the row still proves that a written value without a given option is ignored. The trace texts remain "cleanup given" and "timeout not given".

The order of the two steps changes slightly: the callback is now set before the value is written. That makes no difference, because the callback captures its bool by value and does not look at the slot, and it is meant to be asked only once parsing is over. The reference stays valid too, since none of these tests resizes the vector between filling it and calling `commandLineOptions`.

In the defaults test, config and debug keep using `slotNamed` directly. They stand for slots that no parser was bound to, so their callback must remain unset, and `parsedSlot` would turn them into a different case. Only network, whose parser explicitly says no, goes through the new helper. No new test is needed, because the existing rows already cover given, not given and empty-looking values.

@@ -30,10 +30,13 @@
   return slots.front();
 }
 
-// Stands in for the parser's answer to whether an option was given. The bool is captured by value,
-// so the callback stays valid after this call returns.
-std::function<bool()> answer(bool given) {
-  return [given] { return given; };
+// Plays the parser for one option: sets the slot's answer to whether the option was given and
+// returns the slot, so that the caller writes the value in the same go. The bool is captured by
+// value, so the callback stays valid after this call returns.
+OptionSlot& parsedSlot(std::vector<OptionSlot>& slots, const std::string& name, bool given) {
+  OptionSlot& slot = slotNamed(slots, name);
+  slot.given = [given] { return given; };
+  return slot;
 }
 
 TEST(OptionNames, ShortFormFirstWhereThereIsOne) {
@@ -52,10 +55,9 @@
   // A slot no parser was bound to counts as not given, as does one whose
   // parser says so; what was written into either does not count.
   std::vector<OptionSlot> slots = optionSlots();
-  slotNamed(slots, "network").given = answer(false);
   slotNamed(slots, "config").text = "/ignored.yaml";
   slotNamed(slots, "debug").flag = true;
-  slotNamed(slots, "network").text = "ignored";
+  parsedSlot(slots, "network", false).text = "ignored";
 
   const CommandLineOptions line = commandLineOptions(slots);
   EXPECT_EQ(line.configOption, "");
@@ -91,33 +93,32 @@
   struct Row {
     std::string name;
     std::function<void(OptionSlot&)> fill;  // what the parser wrote
-    bool given;
-    std::optional<OptionValue> expected;  // the binding's given value
+    std::optional<OptionValue> expected;  // the binding's given value; nullopt: not given
   };
   // A given value counts even when it looks like nothing: empty text stays an empty string and
   // --debug=false stays false, neither becomes nullopt. The second timeout row is the reverse: 5
   // was written, but the option was not given, so no value comes out.
   const std::vector<Row> rows = {
-      {"network", [](OptionSlot& s) { s.text = "lab"; }, true, std::string("lab")},
-      {"network", [](OptionSlot& s) { s.text = ""; }, true, std::string()},
-      {"cleanup", [](OptionSlot& s) { s.flag = true; }, true, true},
-      {"debug", [](OptionSlot& s) { s.flag = false; }, true, false},  // --debug=false
-      {"timeout", [](OptionSlot& s) { s.integer = 5; }, true, 5LL},
+      {"network", [](OptionSlot& s) { s.text = "lab"; }, std::string("lab")},
+      {"network", [](OptionSlot& s) { s.text = ""; }, std::string()},
+      {"cleanup", [](OptionSlot& s) { s.flag = true; }, true},
+      {"debug", [](OptionSlot& s) { s.flag = false; }, false},  // --debug=false
+      {"timeout", [](OptionSlot& s) { s.integer = 5; }, 5LL},
       {"ranges",
        [](OptionSlot& s) {
          s.list = {"10.1.0.0/16", "10.2.0.0/16"};
        },
-       true, std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}},
-      {"timeout", [](OptionSlot& s) { s.integer = 5; }, false, std::nullopt},
-      {"known-hosts", [](OptionSlot& s) { s.text = "/etc/lab/known_hosts"; }, true,
+       std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}},
+      {"timeout", [](OptionSlot& s) { s.integer = 5; }, std::nullopt},
+      {"known-hosts", [](OptionSlot& s) { s.text = "/etc/lab/known_hosts"; },
        std::string("/etc/lab/known_hosts")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + (row.given ? " given" : " not given"));
+    const bool given = row.expected.has_value();
+    SCOPED_TRACE(row.name + (given ? " given" : " not given"));
     std::vector<OptionSlot> slots = optionSlots();
-    OptionSlot& slot = slotNamed(slots, row.name);
+    OptionSlot& slot = parsedSlot(slots, row.name, given);
     row.fill(slot);
-    slot.given = answer(row.given);
 
     const CommandLineOptions line = commandLineOptions(slots);
     for (const auto& binding : line.options) {
@@ -150,10 +151,8 @@
     std::vector<OptionSlot> slots = optionSlots();
     // The path is written in every row, so the given callback alone decides whether configOption
     // is "/etc/lab.yaml" or "".
-    slotNamed(slots, "config").text = "/etc/lab.yaml";
-    slotNamed(slots, "config").given = answer(row.configGiven);
-    slotNamed(slots, "debug").flag = row.debugFlag;
-    slotNamed(slots, "debug").given = answer(row.debugGiven);
+    parsedSlot(slots, "config", row.configGiven).text = "/etc/lab.yaml";
+    parsedSlot(slots, "debug", row.debugGiven).flag = row.debugFlag;
 
     const CommandLineOptions line = commandLineOptions(slots);
     EXPECT_EQ(line.configOption, row.configOption);
